The shared-passage tests do not check where a common stretch becomes long enough to count. A comparison that is off by one token, or that counts text inside comments, could go unnoticed. Add cases for a renamed stretch of exactly the minimum length, for one a token shorter, and for one of the minimum length in which a single name turns into two. Teachers judge copying by these marks.

SharedPassages promises passages of at least kMinimumSharedTokens tokens, which is 40 today. The case list around MergedNamesAreNoRenaming and EmptyAgainstAProgram does not pin that limit. The first of these has passages of 21 and 11 lines of an ordinary program, and the second has no tokens on one side. If the implementation compared with "greater than" instead of "at least", neither case would notice, because neither sits next to the limit. I want inputs whose token count is known by construction, so that one token decides the result.

The simplest such input is a name followed by a semicolon on each line. That is two tokens per line, since an operator or punctuator counts one token per byte. A small helper, ProgramOfTokens, can build such a text for any count and name. When the count is odd, it ends with the name alone, followed by a comment that holds the missing semicolon. Hand-written literals would also work, but a reader would have to count tokens in them, and they would be wrong as soon as the constant changed. Deriving the texts from kMinimumSharedTokens keeps them at the limit.

With the present value, ProgramOfTokens(40, "count") gives 20 lines of "count;", and the same call with "pocet" gives the renamed text. These two must produce one passage covering lines 0+20 on both sides. ProgramOfTokens(39, "count") gives 19 such lines and then "count // ;". Compared with the 40-token text of "pocet", it shares only 39 tokens, so the expected list is empty. If the semicolon in the comment were counted, the stretch would reach 40 and a passage would appear, so this case also checks that comments are ignored. No present case fixes either result.

The third text covers the renaming rule at the same length. Its first half uses "pocet" and its second half uses "sucet", 20 tokens each, while the student's text uses "count" throughout. Ignoring names, all 40 tokens agree. A one-to-one renaming cannot turn "count" into both names, though, so a consistent stretch stays within one half, apart from a neighbouring semicolon, and remains far below 40. The expected list is again empty. This is the reverse of kMergedNames, where two names of the student's text become one on the classmate's side. A check that looks at the mapping in one direction only could pass one case and fail the other.

PassageCase holds its texts as string_view, so the generated strings have to outlive the parameters. I therefore keep them as namespace-scope constants, as kMergedNames already is, and do not pass temporaries to the case list. The expected line counts come from Lines, which counts line ends, and every generated line has one. The new cases use the existing parameterised test, so its body and the other expectations stay as they are.

@@ -214,6 +214,28 @@
     return text;
 }();
 
+// A text of exactly the given number of tokens: "<name>;" on each line is two of them. An odd count ends
+// with the name alone, and the semicolon in the comment after it must not count.
+std::string ProgramOfTokens(int tokens, std::string_view name) {
+    std::string text;
+    for (int line = 0; line < tokens / 2; ++line) {
+        text += name;
+        text += ";\n";
+    }
+    if (tokens % 2 != 0) {
+        text += name;
+        text += " // ;\n";
+    }
+    return text;
+}
+
+const std::string kAtMinimum = ProgramOfTokens(kMinimumSharedTokens, "count");
+const std::string kAtMinimumRenamed = ProgramOfTokens(kMinimumSharedTokens, "pocet");
+const std::string kOneTokenShort = ProgramOfTokens(kMinimumSharedTokens - 1, "count");
+// As long as kAtMinimum, but its one name becomes two halfway: no renaming makes the texts equal.
+const std::string kSplitName = ProgramOfTokens(kMinimumSharedTokens / 2, "pocet") +
+                               ProgramOfTokens(kMinimumSharedTokens / 2, "sucet");
+
 int Lines(std::string_view text) {
     // Counts '\n', so a last line without one is not counted; every source here ends with a line
     // end.
@@ -258,7 +280,14 @@
         // Where "total" and "count" meet (the loop's head, the sum, the average) no passage reaches.
         PassageCase{
             "MergedNamesAreNoRenaming", kOriginal, kMergedNames, {{{0, 21}, {0, 21}}, {{23, 11}, {23, 11}}}},
-        PassageCase{"EmptyAgainstAProgram", "", kOriginal, {}}),
+        PassageCase{"EmptyAgainstAProgram", "", kOriginal, {}},
+        // The limit itself: a stretch of the minimum length is a passage, one token less is chance.
+        PassageCase{"MinimumLengthIsAPassage",
+                    kAtMinimum,
+                    kAtMinimumRenamed,
+                    {{{0, Lines(kAtMinimum)}, {0, Lines(kAtMinimumRenamed)}}}},
+        PassageCase{"OneTokenBelowTheMinimumIsNone", kOneTokenShort, kAtMinimumRenamed, {}},
+        PassageCase{"SplitNameIsNoRenaming", kAtMinimum, kSplitName, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Task "1", then each side's first name, surname, UNI ID, variant and files, and a stored
